In the manual pages, an optional attribute that is read only at certain encryption levels is described with a sentence starting "Needed". Readers are misled about what they must set. The page should say at which levels it is read and that it isn't needed there.

writeAttribute looks at attribute.levels first, and any nonzero value produces a sentence that starts with "Needed ". The required flag is consulted only when levels is 0. The table treats the two as separate facts: levels says at which encryption levels the service reads the attribute, while required says, together with levels, whether leaving it out at those levels is hardly ever meant. An attribute with levels set and required false is therefore legitimate, and the present sentence is wrong for it.

Take an attribute whose levels is 0x10, which is bit 4, with required false. neededOf is documented to return "yes", "at level 4", "at levels 2, 4 and 5" or "no". If it honours required, as it probably does, the page reads "Needed no of EncryptionType, and not read at any other." If it looks at levels alone, the page claims that the attribute is needed at level 4. Both are wrong. The page should instead read "Read only at level 4 of EncryptionType, and not needed there." With levels 0x34 the same sentence should name levels 2, 4 and 5.

I can't build that sentence from neededOf, because its answer is about need and may simply be "no". Dropping the sentence for optional attributes would be simpler, but it would hide that the attribute is ignored at other levels. So I derive the level numbers from the bits in a small local helper and join them with listed, which the shared wording already declares for this purpose. The mask is a std::uint8_t, so levels 0 to 7 cover it completely, and the helper chooses "level" or "levels" by the count.

An attribute with both levels and required set keeps its present sentence, and so does a required one with levels 0, while an optional one with levels 0 still gets no sentence about need. The comment above the branch has to change, since levels alone no longer decides the wording. A test should pin down the combinations of levels and required, with one single-level mask and one multi-level mask for the optional case.

@@ -50,6 +50,17 @@
     if (result.size() > 1 && std::islower(static_cast<unsigned char>(result[1])))
         result[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[0])));
     return result;
+}
+
+// The encryption levels at which the attribute is read, needed or not: "level 4", "levels 2, 4 and 5".
+std::string levelsOf(const Attribute& attribute)
+{
+    std::vector<std::string> levels;
+    for (int level = 0; level < 8; ++level) {
+        if ((attribute.levels & (1 << level)) != 0)
+            levels.push_back(std::to_string(level));
+    }
+    return (levels.size() == 1 ? "level " : "levels ") + listed(levels, "and");
 }
 
 class Page
@@ -130,9 +141,11 @@
         // ends writeChoices brings the text back into the tagged paragraph.
         if (attribute.form == Form::DataType || hasListedChoices(attribute))
             writeChoices(attribute.choices);
-        // A nonzero levels makes the need depend on EncryptionType and takes precedence over the
-        // plain required flag.
-        if (attribute.levels != 0)
+        // A nonzero levels says where the attribute is read; only together with the required flag
+        // does it also say where it is needed.
+        if (attribute.levels != 0 && !attribute.required)
+            sentence("Read only at " + levelsOf(attribute) + " of EncryptionType, and not needed there");
+        else if (attribute.levels != 0)
             sentence("Needed " + neededOf(attribute) + " of EncryptionType, and not read at any other");
         else if (attribute.required)
             sentence("Needed");
